The two tests over the demo levels are harder to read than what they check. In the house test, finding the houses is one hand-written search, and finding the coins and triggers is another, buried in a loop nested three deep that casts every object again for each house. The minimum of fifty levels is written out twice, and the map's file name is cut out of the level's path by hand. Please simplify this so that each check reads directly. The same conditions must still pass and fail with the same messages; only the order of several failures within a level may differ.

The house test does two jobs in one block. It first walks the level's active objects and keeps those that cast to `FriendsHouse`. It then walks both the active and the inactive collection, pairs every object with every house, computes the distance, and only then asks whether the object is a `Coin` or an `AreaTrigger`. The actual rules, that no coin lies in the doorway and no trigger contains the centre, sit at the deepest indentation.

The cause is that selecting objects by class has no place of its own. The search for houses is one loop with a `DynamicCast`, and the search for coins and triggers is the same idea mixed into the checking. A side effect is that the distance `d` is computed even for objects that are neither coins nor triggers, and the casts are repeated for each house.

I separate selection from checking with a small function template, `ObjectsOf<T>`, which takes the collections to search and returns the objects of class `T` as const pointers. It iterates the collections and casts `entry.item` just as the present loops do, so it asks nothing new of the engine's types. A template fits because the only differences between the three searches are the class and the collections. Three named functions would repeat the loop, and a callback would bring back the nesting I want to lose.

The choice of collections has to stay visible at the call. Today houses come only from `GetObjects()`, while coins and triggers come from `GetObjects()` and `GetInactiveObjects()`. That matters for triggers, because a disabled `AreaTrigger` is inactive and would be missed in the active collection alone. So the template takes a list of collections instead of a level, and the test passes one collection for houses and two for the others. Searching both for houses would look more uniform, but it would change which houses are tested and could let `ASSERT_FALSE(houses.empty())` pass on an inactive house.

The checks then become one loop over the houses, with a loop over coins and a loop over triggers inside it. Take a house at (10, 20) and a coin at (10.5, 20.5). The present lines compute a difference of 0.5 on both axes, both below `kDoorway`, which is 1.0, so the expectation fails and names the coin at 10.5, 20.5. The new lines compare the same differences and fail with the same text. A coin at (11, 20) differs by exactly 1.0 on x, which is not less than 1.0, so it passes before and after. The comparison stays strict and still needs both axes.

What does change is the order of reports when several things are wrong in one level. At present failures follow the order of the objects, and for each object the order of the houses. Afterwards they are grouped by house, with coins before triggers. The set of failures is the same, since every coin and every trigger is still paired with every house, and these are non-fatal expectations, so none hides another. Grouping by house is arguably easier to act on, too.

The list of level files needs care over lifetime. The present test wraps a `DemoData` in its own braces so that it is gone before each level makes its `DemoLevelData`, which holds a `DemoData` of its own. The destructor of `DemoData` clears the directory attributes, so an instance that lived on until the end of the test could overlap with the later ones. Calling `Files` on a temporary gives the same lifetime in one statement, because the temporary is destroyed at the end of the full expression and the returned vector is a value. I leave a short comment there, because that reason is easy to lose.

Both tests demand at least 50 level files with their own literal. I give that number one name, `kFewestLevels`, beside the other thresholds. Moving the listing and the check into a shared helper is tempting, but a fatal assertion cannot return a value from a helper, and a non-fatal one would let a test carry on with too few levels. Keeping `ASSERT_GE` in each test body preserves the stop.

In the map test, the file name is found by cutting after the last slash and before the last dot. `std::filesystem::path::stem` says this directly, and the temporary folder's own `/` operator joins the folder and the name. For `Data/Levels/Level01.vql`, both forms give `Level01`, and so `Level01-map.png` in the output folder. A name with an inner dot, such as `A.b.vql`, gives `A.b` either way.

No new test case is needed, since these are the tests and their conditions do not move. What has to be confirmed is that both still pass over the whole demo data. As a check of the template by hand, temporarily widening `kDoorway` should make coins near a house fail with their positions. The template needs `<initializer_list>` and the path needs `<filesystem>`, so I include both explicitly.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,38 +38,48 @@
 constexpr uint32_t kExitColour = 0xFF40E0FFu;
 // Of the mark's disc (radius 7.8 pixels), at least this many pixels show its colour.
 constexpr int kShownPixels = 60;
+// The demo data holds at least this many levels.
+constexpr size_t kFewestLevels = 50;
+
+// The objects of a class in the collections, in their order.
+template <class T>
+std::vector<const T*> ObjectsOf(std::initializer_list<const GameObjectCollection*> collections)
+{
+    std::vector<const T*> found;
+    for (const GameObjectCollection* collection : collections)
+        for (const auto& entry : *collection)
+            if (const T* object = Qel::DynamicCast<T>(entry.item))
+                found.push_back(object);
+    return found;
+}
 
 TEST(DemoLevelHouseGlTest, NoCoinOrTriggerStandsOnAHousesCentre)
 {
-    std::vector<std::string> levels;
-    {
-        const DemoData data;
-        levels = data.Files({".vql"});
-    }
-    ASSERT_GE(levels.size(), 50u);
+    // This copy of the data goes at once: each level below mounts its own.
+    const std::vector<std::string> levels = DemoData().Files({".vql"});
+    ASSERT_GE(levels.size(), kFewestLevels);
     for (const std::string& file : levels) {
         SCOPED_TRACE(file);
         TestLevel test(TestLevel::WithDevice);
         const DemoLevelData demo;
         test.level = std::make_unique<Level>();
         test.level->Start(demo.data.Path(file), HelperState());
-        std::vector<const FriendsHouse*> houses;
-        for (const auto& entry : test.level->GetObjects())
-            if (const auto* house = Qel::DynamicCast<FriendsHouse>(entry.item))
-                houses.push_back(house);
+        const GameObjectCollection* active = &test.level->GetObjects();
+        const GameObjectCollection* inactive = &test.level->GetInactiveObjects();
+        const std::vector<const FriendsHouse*> houses = ObjectsOf<FriendsHouse>({active});
         ASSERT_FALSE(houses.empty());
-        for (const GameObjectCollection* list : {&test.level->GetObjects(), &test.level->GetInactiveObjects()})
-            for (const auto& entry : *list)
-                for (const FriendsHouse* house : houses) {
-                    const Qel::Vector2 centre = house->GetPosition();
-                    const Qel::Vector2 d = entry.item->GetPosition() - centre;
-                    if (Qel::DynamicCast<Coin>(entry.item)) {
-                        EXPECT_FALSE(std::fabs(d.x) < kDoorway && std::fabs(d.y) < kDoorway)
-                            << "a coin at " << entry.item->GetPosition().x << ", " << entry.item->GetPosition().y;
-                    } else if (const auto* trigger = Qel::DynamicCast<AreaTrigger>(entry.item)) {
-                        EXPECT_FALSE(trigger->Contains(centre)) << trigger->GetName() << " takes in the house's centre";
-                    }
-                }
+        const std::vector<const Coin*> coins = ObjectsOf<Coin>({active, inactive});
+        const std::vector<const AreaTrigger*> triggers = ObjectsOf<AreaTrigger>({active, inactive});
+        for (const FriendsHouse* house : houses) {
+            const Qel::Vector2 centre = house->GetPosition();
+            for (const Coin* coin : coins) {
+                const Qel::Vector2 at = coin->GetPosition();
+                EXPECT_FALSE(std::fabs(at.x - centre.x) < kDoorway && std::fabs(at.y - centre.y) < kDoorway)
+                    << "a coin at " << at.x << ", " << at.y;
+            }
+            for (const AreaTrigger* trigger : triggers)
+                EXPECT_FALSE(trigger->Contains(centre)) << trigger->GetName() << " takes in the house's centre";
+        }
     }
 }
 
@@ -75,7 +87,7 @@
 {
     const DemoData data;
     const std::vector<std::string> levels = data.Files({".vql"});
-    ASSERT_GE(levels.size(), 50u);
+    ASSERT_GE(levels.size(), kFewestLevels);
     const QelTest::TempFolder out;
     const QelTest::ChildResult drawn =
         QelTest::RunChild({CONTACT_SHEET_PROGRAM, "--data", PELAMIRA_GAME_DIR, "--out", out.Path()},
@@ -84,9 +96,8 @@
     for (const std::string& file : levels) {
         SCOPED_TRACE(file);
         const std::string text = data.Read(file);
-        const std::string name = file.substr(file.rfind('/') + 1);
         Picture map;
-        ASSERT_TRUE(map.Read(out.Path() + "/" + name.substr(0, name.rfind('.')) + "-map.png"));
+        ASSERT_TRUE(map.Read(out / (std::filesystem::path(file).stem().string() + "-map.png")));
         const auto shown = [&](uint32_t colour) {
             return int(std::count(map.pixels.begin(), map.pixels.end(), colour));
         };
